The inset preview shows how a port's text lies over a camera picture, but there is no way to take that result out of the window. An installer who wants to send it to a customer or put it in a report has to take a screenshot, which catches the picture only as scaled to the window. Let the installer save the picture with its text to a file, and copy it to the clipboard, at the picture's own size. A save that fails should say why in the window, and should leave an existing file under that name intact.

The preview composes a picture with the port's text and shows it scaled to its window, as the comment at the head of the code says. The window has two buttons, `OpenPictureBtn` and `TestPictureBtn`, and both bring a picture in. Neither takes the result out. The need therefore comes from a missing output path, since the drawing itself already exists in full.

The full-size result is already in `shown_`, which the class describes as the picture with the text as last drawn. For a still of 1920 by 1080, a screenshot gives an image no larger than the window's picture area, and small inset letters suffer most from that scaling. Handing out `shown_` gives 1920 by 1080 with the letters as they were rendered. So I don't need another rendering; I only need to avoid going through the scaled pixmap.

I add two buttons in the same row. `TestPictureBtn` starts at 134 and is 130 wide, so it ends at 264. The save button goes at 270 with a width of 130 and ends at 400, and the copy button goes at 406 with a width of 100 and ends at 506. The note below is 544 wide from 8, so the row stays within the same right edge at the window's initial layout.

A context menu on the picture would also work, but it is harder to discover and to reach from the keyboard, while the window already offers its actions as buttons. The buttons are local variables in the constructor with object names set, because no other member function needs them. `widgets::PressOnEnter` covers the buttons a window has when it is called. It probably runs at the end of the constructor, and its position after the new buttons should be checked.

Saving raises a question of timing. The file dialog runs its own event loop, so the port can go on delivering bytes and the preview can go on redrawing while the installer picks a folder. If I read `shown_` after the dialog closes, the file may hold lines that were not there at the click. I therefore copy `shown_` into a local `QImage` first. That copy is cheap because `QImage` shares its data implicitly, and a later redraw does not alter it.

The redraw timer waits `kRedrawMs`, which is 100 milliseconds, so bytes received just before the click may not be drawn yet. I don't force a redraw before saving or copying. What the installer gets is what was on the screen when the button was pressed, and that is easier to explain than a picture with a line that had not been seen.

The suggested file name should identify the port, but a port name isn't always a valid file name. With "COM1" the suggestion is "Врезка COM1.png". With "/dev/ttyS0" the slashes would be read as folders, so each character that is neither a letter nor a digit becomes an underscore, and the suggestion is "Врезка _dev_ttyS0.png". A window that has not been given a port yet suggests "Врезка.png". The leading word matters on Windows, where "COM1.png" on its own is a reserved device name.

The open dialog is made at the first click and kept, so that it starts in the folder it was left in. I want the same for saving, but the two dialogs should remember their folders separately. The save dialog's pointer lives in the button's lambda, which is `mutable` for that reason. The dialog gets `parent` as its parent, as the open dialog does. The name is suggested anew at each click, because the port may have changed since the last save.

The dialog's filters are a literal list in `OpenPictureBtnClick`. A second copy for saving could drift from the first, so I move the list into `PictureFilters` and use it in both places. The strings stay exactly the same, so the open dialog offers the same filters as before. PNG is the default suffix: a name typed as "касса" becomes "касса.png". PNG is lossless, so the sharp edges of the letters survive.

Writing straight to the chosen path would be simpler, but it truncates an existing file before anything is known about success. A full disk or an unsupported extension would then destroy an earlier picture. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so returning early on an error leaves the old file in place. I check all three steps, namely opening, encoding and committing, because a write error can surface as late as the commit.

`QImageWriter` cannot take the format from the file name when it is given a `QSaveFile`, so I pass the extension explicitly in lower case. "frame.JPG" is written as JPEG. "frame.xyz" gives no usable format, so the write fails with the writer's own error text and no file of that name appears. Guessing PNG for an unknown extension would produce a file whose name lies about its contents.

A failure goes into `picture_note_`, followed by `ShowNote`, so it appears in the window beside the port's description. I don't call `SetPicture` for this, because the picture has not changed and needs neither a conversion nor a redraw. A successful save empties `picture_note_`, so the complaint about an earlier attempt does not remain after it has been put right. It also clears a message about a still that failed to open, which is acceptable because that message is about an older action. Cancelling the dialog changes nothing.

Copying is much smaller: the clipboard receives `shown_` through `setImage`. It has no path, no format choice and no error to report. When the port insets nothing, both actions hand out the picture as it is shown, without text. I leave the buttons enabled in that case, because a frame without an inset is also a truthful answer to what the screen will look like.

A test can find the copy button by its object name, click it, and compare the clipboard image's size with that of `shown()` while the window has a different size. For saving, it should drive the dialog to a temporary folder, add text while the dialog is open, and check that the loaded PNG equals the picture from the moment of the click. Another case should save over an existing file with an extension that has no writer, then check that the file's bytes are unchanged and that `NoteLabel` gives the reason. Opening a still should go on behaving as it does today.

@@ -4,18 +4,24 @@
  * for them in one corner; RenderInset draws them on a copy of the picture. TInsetPreview keeps the
  * text, picture, corner and table and shows the result scaled to its window. SetPort gives the
  * corner and table that later Add calls use. Add leaves the drawing to a timer, while the other
- * changes redraw at once.
+ * changes redraw at once. The picture with its text can be saved to a file or copied to the
+ * clipboard, at its own size and not the window's.
  */
 #include "ui/inset_preview.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +42,55 @@
 // above and below.
 constexpr int kMarginPart = 40;
 constexpr int kRedrawMs = 100;
+
+// The same kinds of file are offered for opening a picture and for saving one.
+QStringList PictureFilters() {
+  return {QStringLiteral("Изображения  (*.png *.jpg *.jpeg *.bmp)"), QStringLiteral("Все файлы  (*)")};
+}
+
+// The name suggested for a saved picture: "COM1" gives "Врезка COM1.png", "/dev/ttyS0" gives
+// "Врезка _dev_ttyS0.png". The word in front also keeps Windows from taking "COM1.png" for the
+// device.
+QString InsetFileName(const QString& port) {
+  if (port.isEmpty()) return QStringLiteral("Врезка.png");
+  QString name = port;
+  std::replace_if(name.begin(), name.end(), [](QChar ch) { return !ch.isLetterOrNumber(); }, QChar(u'_'));
+  return QStringLiteral("Врезка %1.png").arg(name);
+}
+
+// The file to save to, or an empty path when the user gives up. `dialog` is made at the first call
+// and kept by the caller, so later savings start from the folder it was left in.
+QString AskSavePath(QWidget* parent, QFileDialog*& dialog, const QString& name) {
+  if (!dialog) {
+    dialog = MakeFileDialog(parent, "SavePictureDialog", QStringLiteral("Сохранить кадр с текстом"), true,
+                            PictureFilters());
+    dialog->setDefaultSuffix(QStringLiteral("png"));  // lossless, so the letters keep their edges
+  }
+  dialog->selectFile(name);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
+  return dialog->selectedFiles().front();
+}
+
+// Writes `image` in the format that the extension of `path` names. On failure `why` says why, and
+// a file that was there before is left as it was.
+bool WriteImage(const QImage& image, const QString& path, QString& why) {
+  QSaveFile file(path);  // replaces the old file only at commit
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = file.errorString();
+    return false;
+  }
+  // The writer does not look at the name of a QSaveFile, so it is told the format.
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(image)) {
+    why = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    why = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 QFont InsetFont(int lineHeight) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -184,6 +239,12 @@
   TestPictureBtn = new QPushButton(QStringLiteral("Тестовая картинка"), this);
   TestPictureBtn->setObjectName("TestPictureBtn");
   TestPictureBtn->setGeometry(134, 8, 130, 25);
+  auto* save_picture_btn = new QPushButton(QStringLiteral("Сохранить кадр..."), this);
+  save_picture_btn->setObjectName("SavePictureBtn");
+  save_picture_btn->setGeometry(270, 8, 130, 25);
+  auto* copy_picture_btn = new QPushButton(QStringLiteral("Копировать"), this);
+  copy_picture_btn->setObjectName("CopyPictureBtn");
+  copy_picture_btn->setGeometry(406, 8, 100, 25);
   NoteLabel = new QLabel(this);
   NoteLabel->setObjectName("NoteLabel");
   NoteLabel->setGeometry(8, 38, 544, 32);
@@ -200,6 +261,20 @@
   connect(redraw_, &QTimer::timeout, this, &TInsetPreview::Redraw);
   connect(OpenPictureBtn, &QPushButton::clicked, this, &TInsetPreview::OpenPictureBtnClick);
   connect(TestPictureBtn, &QPushButton::clicked, this, [this] { SetPicture(TestPicture(), QString()); });
+  connect(save_picture_btn, &QPushButton::clicked, this,
+          [this, dialog = static_cast<QFileDialog*>(nullptr)]() mutable {
+            // Taken at the click: text goes on arriving, and being drawn, while the dialog is open.
+            const QImage picture = shown_;
+            const QString path = AskSavePath(this, dialog, InsetFileName(port_));
+            if (path.isEmpty()) return;
+            QString why;
+            // A picture that is saved also clears the complaint about an earlier attempt.
+            picture_note_ = WriteImage(picture, path, why)
+                                ? QString()
+                                : QStringLiteral("Кадр не сохранён: %1: %2").arg(QDir::toNativeSeparators(path), why);
+            ShowNote();
+          });
+  connect(copy_picture_btn, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setImage(shown_); });
   // Needs NoteLabel, PictureView and redraw_ to exist already, since it writes the note and
   // redraws at once.
   SetPicture(TestPicture(), QString());
@@ -256,8 +331,7 @@
   // The dialog is made at the first click and kept, so later openings start from the folder it was
   // left in.
   if (!PictureDialog) {
-    PictureDialog = MakeFileDialog(this, "PictureDialog", QStringLiteral("Кадр с камеры"), false,
-                                   {QStringLiteral("Изображения  (*.png *.jpg *.jpeg *.bmp)"), QStringLiteral("Все файлы  (*)")});
+    PictureDialog = MakeFileDialog(this, "PictureDialog", QStringLiteral("Кадр с камеры"), false, PictureFilters());
   }
   if (PictureDialog->exec() != QDialog::Accepted || PictureDialog->selectedFiles().isEmpty()) return;
   OpenPicture(PictureDialog->selectedFiles().front());
